SpawnFx puts no limit on how many impact effects are out at once. Under heavy fire, every hit beyond the maxBullets effects already showing builds another instance from the template, and such extras are thrown away again later, so the pool stops helping just when it is needed. With a positive maxBullets, at most that many effects should show. A further hit should take over the one showing longest, which leaves its old impact completely and gets its full time at the new one. An effect given back early and shown again should also get its full time.

SpawnFx takes an instance from the fxs_ pool, places it at the hit, plays its particle system and starts ReturnFxAfter as a timed routine. Nothing in that sequence asks how many effects are already out. TemplatePool hands out an idle instance when it has one and makes a new one otherwise, and it destroys an instance that comes back to a full idle list. A burst of hits therefore instantiates the template in the middle of the fight and destroys the surplus a moment later, which is the cost that pooling is meant to avoid.

Take maxBullets = 2, an effect duration of 1.0 second, and hits at 0.0, 0.3 and 0.6 seconds. Today the first two hits use the two filled instances, A and B, and the third hit makes a new one, C. A goes back at about 1.0 and B at about 1.3. When C's timer ends at about 1.6, the idle list already holds two instances, so C is destroyed. The next burst goes through the same cycle again.

The number to limit by already exists. The pool is configured with maxBullets as its capacity, so a limit on shown effects can read Capacity() and needs no new setting. The effect to give up should be the one that has been showing longest, because it is closest to its end and its loss is least noticeable. Dropping the new hit instead would be simpler, but the player would get no feedback for the most recent shot.

To choose the oldest effect I need the effects in the order they were shown, and neither the pool nor the factory keeps that. The order of the pool's children is no substitute, since the pool reuses the most recently returned instance first and so child order says nothing about age. Moving children around to encode age would work, but it would disturb an order that other code may read. I prefer an explicit list with the oldest entry first.

The list belongs with the pool it describes. I make it a small component, ShownFxs, local to this source file and added to the "Fxs" object in OnViewBound before fxs_ is set. It then lives and dies with the pool, and the public face of BulletFactory does not change. A file-level static list would be shorter, but two factories would share it and it would outlive a level.

Each entry holds a Ref to the PooledInstance and the RoutineHandle that Start returns. The handle matters as much as the order. If the oldest effect were simply moved to the new hit, its first ReturnFxAfter would still be waiting and would return the effect in the middle of its second showing. In the example, A is reused at 0.6 and its old timer would end at about 1.0, which leaves the third impact on screen for only 0.4 seconds. Stopping that timer before A is shown again is what gives the new impact its full second.

For the takeover I return the oldest effect to the pool and then let SpawnFx take an instance as it always does. The pool reuses the most recently returned instance, so this hands back the same object, deactivated and activated again like any other reused effect. The existing placement and Play code then applies without a second path for recycled effects. One thing differs from an ordinary return: the effect is interrupted while its particles may still be flying. Particles live in world space, so they could linger at the old impact, and I clear every particle system under the effect before returning it.

With the new lines, the example runs differently. At 0.6 the list holds A and B, and its size of 2 is not below the capacity of 2. A's timer is stopped, its particles are cleared, and it goes back and comes out again at the third hit. The list is then B followed by A. B returns at about 1.3 and A at about 1.6, no third instance is made, and both end up idle.

An effect whose time simply runs out returns itself without telling the list. So before the limit is checked, MakeRoom drops every entry whose instance is gone, has been returned or is being destroyed. This also covers an effect that some other code gives back early: its timer may still be running, and the same step stops it before the instance can be handed out by SpawnFx again. For an effect that ended normally the timer has already finished, so I ask IsRunning first and stop only a live one. The comment in ReturnFxAfter should state this guarantee, because the function itself only checks that the object still exists.

A capacity of 0 needs its own rule. Such a pool keeps no idle instances, so returning the oldest would destroy it and save nothing. I leave that configuration without a limit, so each hit still makes its own effect. A negative maxBullets probably reaches the pool as 0 and would then follow the same rule. Without this early exit, the loop would also ask for the front of an empty list, since a size of 0 is not below a capacity of 0.

SpawnFx is called by a bullet through its factory when it hits something, and that bullet flies on the same routine runner. Stopping a timer therefore probably happens while the runner is in the middle of its tick. The runner's Stop looks designed for that, since entries carry a stopped flag and are swept afterwards, but this deserves a check with a real flight as well as with direct calls to SpawnFx.

A test should use maxBullets = 2 and three quick hits, and expect two instances under Fxs(), with the first one now at the third point. It should then advance past the first effect's original end and find that effect still active, and find it idle once its new duration is over. A second case should return an effect by hand, show it again and check that the old timer does not cut it short. A third should use maxBullets = 0 and confirm that two hits still show two effects.

@@ -2,12 +2,15 @@
  * Keeps two pools and lends out their instances. OnViewBound builds and fills them; until then
  * Spawn throws and SpawnFx does nothing. Spawn gives a bullet its factory, pool record and runner,
  * which Bullet::Fly and Bullet::Stop rely on, and the bullet comes back through Despawn. Effects
- * have no such owner to return them, so SpawnFx starts a timed routine for each.
+ * have no such owner to return them, so SpawnFx starts a timed routine for each. No more effects show
+ * at once than their pool has capacity for: one hit more takes over the effect shown the longest.
  */
 #include "game/gameplay/character/weapons/bullet_factory.h"
 
+#include <deque>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/async/routine.h"
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
 #include "engine/core/math_util.h"
@@ -20,6 +23,52 @@
 namespace {
 // Impact effects without a particle system of their own still go back after a moment.
 constexpr double kDefaultFxSeconds = 1.0;
+
+// The effects that are out of their pool, the one shown the longest first. Sits on the pool's own
+// object, so it lives exactly as long as the pool does.
+class ShownFxs : public engine::Component {
+  public:
+    // Gives the oldest effects back until one more fits in the pool's capacity.
+    void MakeRoom(engine::TemplatePool& pool, engine::RoutineRunner& routines) {
+        DropReturned(routines);
+        // A pool of capacity 0 keeps nothing for reuse, so giving an effect back early would gain
+        // nothing: there is no limit then.
+        if (pool.Capacity() == 0) return;
+        while (shown_.size() >= pool.Capacity()) {
+            const Shown oldest = shown_.front();
+            shown_.pop_front();
+            // Its timer would otherwise end the next showing of the same instance too early.
+            routines.Stop(oldest.timer);
+            engine::PooledInstance& instance = *oldest.instance;
+            // Particles live in world space: those in flight would stay behind at the old impact.
+            for (auto* particles :
+                 instance.GetGameObject().GetComponentsInChildren<engine::render::ParticleSystem>(true))
+                particles->Clear();
+            pool.Return(instance);
+        }
+    }
+    void Add(engine::PooledInstance& instance, engine::RoutineHandle timer) {
+        shown_.push_back({&instance, timer});
+    }
+
+  private:
+    struct Shown {
+        engine::Ref<engine::PooledInstance> instance;
+        engine::RoutineHandle timer;  // the ReturnFxAfter of this showing
+    };
+    // Forgets the effects that are back in the pool or gone. One that went back before its time
+    // still has a timer running, which must not outlast the showing it was started for.
+    void DropReturned(engine::RoutineRunner& routines) {
+        std::erase_if(shown_, [&routines](const Shown& s) {
+            auto* instance = s.instance.Get();
+            if (instance && !instance->IsReturned() && !instance->GetGameObject().IsDestroying()) return false;
+            if (routines.IsRunning(s.timer)) routines.Stop(s.timer);
+            return true;
+        });
+    }
+
+    std::deque<Shown> shown_;
+};
 
 engine::TemplatePool& MakePool(engine::Transform& parent, const char* name, const std::string& path,
                                int size) {
@@ -39,6 +88,7 @@
 void BulletFactory::OnViewBound() {
     auto& bullets = MakePool(GetTransform(), "Bullets", bullet, maxBullets);
     auto& fxs = MakePool(GetTransform(), "Fxs", damageFx, maxBullets);
+    fxs.GetGameObject().AddComponent<ShownFxs>();
     // The pools are stored before they are filled, so they stay reachable when Fill throws and the
     // error is only logged.
     bullets_ = &bullets;
@@ -84,7 +134,11 @@
 void BulletFactory::SpawnFx(const glm::vec3& point, const glm::vec3& normal) {
     auto* pool = fxs_.Get();
     if (!pool || damageFx.empty()) return;
-    engine::GameObject& fx = pool->Take();
+    auto& shown = *pool->GetComponent<ShownFxs>();
+    // An effect given back here is the first idle one, so the take below hands it out again.
+    shown.MakeRoom(*pool, *routines_);
+    engine::PooledInstance& instance = pool->TakeInstance();
+    engine::GameObject& fx = instance.GetGameObject();
     auto& t = fx.GetTransform();
     // The offset of 0.02 along the normal keeps the effect from lying in the surface itself.
     t.SetPosition(point + normal * 0.02f);
@@ -99,13 +153,16 @@
     if (particles) particles->Play();
     const double seconds = particles ? particles->duration : kDefaultFxSeconds;
     // The effect is the routine's owner, and the routine holds it by Ref, not by a bare pointer.
-    routines_->Start(ReturnFxAfter(&fx, seconds), engine::Ref<engine::Object>(&fx), "BulletFactory fx");
+    const engine::RoutineHandle timer =
+        routines_->Start(ReturnFxAfter(&fx, seconds), engine::Ref<engine::Object>(&fx), "BulletFactory fx");
+    shown.Add(instance, timer);
 }
 
 engine::Routine BulletFactory::ReturnFxAfter(engine::Ref<engine::GameObject> fx, double seconds) {
     co_await engine::WaitSeconds{seconds};
     // The effect may have gone during the wait, so the reference is looked up again before its
-    // pool record is used.
+    // pool record is used. It is still in the showing this wait began with: SpawnFx stops the old
+    // timer of an effect before it shows that effect again.
     if (auto* o = fx.Get(); o && !o->IsDestroying()) o->GetComponent<engine::PooledInstance>()->Return();
 }
 
